The message box tests put up one box at a time, or ask an answerer from one worker at a time. The program promises more: boxes and modal dialogs nest on the UI thread, and answerers serve several threads at once. Please cover that. Escaping nested runs above a window should be pinned down, for a box over a box and for a box over a modal dialog, including when the deferred action runs. The headless and recording answerers, and an owner that refuses workers, should be exercised by several workers at once. Existing checks must keep their strength.

The contract in the headers is written in the plural. EscapeModalRunsAbove answers every box and modal dialog running above a window, WhenNoModalRunAbove waits for the last of them, and a BoxAnswerer must be safe to call from several threads at once. The present tests raise a single box over the window, and each answerer sees one asker at a time. An implementation that escapes only the topmost run, or an answerer that forgets its lock, would pass them all.

I start with nesting, since the mistakes there are the subtle ones. The existing case ends by checking that the deferred action ran once, that it did not run inside a message box, and that the window was still there. With one box, "the box has ended" and "the last box has ended" are the same moment, so those checks cannot tell a correct implementation from one that fires after the first run returns.

The nested case therefore needs two boxes with different styles. The lower one is a Yes/No question with Yes as its unattended answer, and the upper one is an error box with No as its unattended answer. Escape must give kIdNo to the first and kIdOk to the second, so neither result can be confused with the fallback each caller passes in.

I record the sequence in one vector of ints: each box pushes its answer when its call returns, and the deferred action pushes 0. The correct sequence is kIdOk, kIdNo, 0, which is 1, 7, 0. If the action ran as soon as the upper box had returned, the vector would hold 1, 0, 7. One comparison thus covers both the answers and the order, and a separate check inside the upper box's loop confirms that nothing has been pushed while both are open.

Opening the second box takes a callback that runs inside the first box's loop and itself waits for another box. WhenBoxOpens, as it stands, accepts any visible QMessageBox that is the active modal widget. While the lower box is up it already satisfies that condition, so the inner wait would be right only because no events are handled before the upper box is visible. I do not want the test to depend on that, so the helper takes the text of the box it waits for and compares it with box->text().

That changes the existing call as well, which now has to say which box it means. The box asked for there carries the message "Erase?", and the worker test already establishes that text() returns the message unchanged, so the callback runs under the same circumstances as before. A text that never appears would keep the timer rearming, but the helper already behaves that way when no box opens at all.

The second nesting case puts a modal dialog between the window and the box. Here the argument of the request matters. Naming the window must escape both runs, so the question gets No and DoModal returns kIdCancel. Naming the dialog must escape the box alone, so the dialog is still there when the deferred action runs, and the action then ends it with kIdOk. Running both variants through one loop keeps the contrast plain, and the modeless window must survive each time.

In the variant that names the window, the action runs after DoModal has destroyed the dialog's window, so HasWindow is false and the EndDialog call in the action has nothing to act on. The header says that operations on a dialog without a window do nothing, which lets the same action serve both variants without a branch.

For the threads I want one helper that starts a fixed number of workers, hands each its index and joins them. It deliberately does not pump. That restricts it to boxes answered without the UI thread, which is the case for an installed answerer and for a refusing owner. A real box asked for through it would block on the join, so its comment has to say so.

The headless answerer promises one whole box per write. To make a broken promise show, each worker prints a box of three lines: caption and first line, second line, then the answer. Worker 0 should produce "Option: first 0", "second 0" and "-> Yes", while worker 1 uses its own digit and ends in "-> No". The test then consumes the output from the front, and at each position one worker's complete box must start. If two boxes were interleaved, no complete box would match at that position, and the test would stop with the offset. Counting the boxes per worker also catches a lost one. I leave their order alone, because nothing fixes the scheduling.

Reading the temporary file back is now needed in two tests. The present code rewinds it and reads at most 4096 bytes in a single call. Four workers with 25 boxes each write 3150 bytes, so that would still fit, but only until someone raises a count. I move the reading into a helper that loops until fread returns nothing, and the exact comparison in the existing headless test stays as it is.

RecordingBoxes has two pieces of shared state, the requests and the position in the script. Five scripted No answers shared among a hundred questions, each with Yes as its default, must yield exactly five No answers whichever worker draws them. A position advanced without the lock could hand out an entry twice. Each worker also uses its index as both caption and message, so a kept request can be checked for belonging together and counted for its worker.

The refusal test gains the same concurrency. Today one worker asks for an error box with No as the fallback and gets kIdOk. That expectation stays and now holds for every worker. Each of them also asks a Yes/No question with Yes as the fallback and must get kIdYes back, a path the error box alone cannot reach because it ignores the caller's default. Joining without pumping still shows that refused calls never wait for the UI thread.

I considered racing two workers that both ask for real boxes, but which box ends up on top would then depend on scheduling. The nested cases build their stack on the UI thread in a fixed order, so a failure there means the same thing on every run. Thread tests cannot prove that a race is absent, but these assert only results that hold under any schedule, so they should not fail at random against a correct implementation.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/gui_support.h"
 #include "ui/application.h"
@@ -23,8 +25,10 @@
 // QMessageBox install a null answerer and queue a callback before asking, because the call blocks
 // and only code run by the box's own modal loop can click or escape it. Tests that install
 // HeadlessBoxes or RecordingBoxes get their answer with no one at the screen. When a worker asks
-// for a real box, the UI thread has to pump before it joins that worker. The answerer and the
-// environment variables outlive a single test, so scope objects put them back.
+// for a real box, the UI thread has to pump before it joins that worker. Boxes also come several
+// at a time, nested on the UI thread or asked by many workers at once, and each asker must get the
+// answer to its own box. The answerer and the environment variables outlive a single test, so
+// scope objects put them back.
 ui::DialogTemplate OwnerTemplate() {
     return krtest::TestTemplateOf(
         L"Owner", 100, 40, {{1, ui::ControlKind::PushButton, {5, 20, 40, 14}, L"&Close", 0, 0}},
@@ -44,6 +48,35 @@
     // it first.
     ui::BoxAnswerer* m_previous;
 };
+
+// The size of the tests with several askers: the workers, and the boxes each asks in a row.
+constexpr size_t kWorkers = 4;
+constexpr size_t kBoxesPerWorker = 25;
+
+// Runs ask(worker) on kWorkers threads and joins them. The UI thread does not pump meanwhile, so
+// only boxes that are answered without it may be asked for here.
+void AskFromWorkers(const std::function<void(size_t)>& ask) {
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back(ask, worker);
+    }
+    for (std::thread& t : workers) {
+        t.join();
+    }
+}
+
+// Reads back everything written to a temporary file and closes it.
+std::string TakeText(std::FILE* file) {
+    // A stream that was written must be repositioned before it is read.
+    std::rewind(file);
+    std::string text;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), file)) {
+        text.append(part, n);
+    }
+    std::fclose(file);
+    return text;
+}
 
 TEST(MessageBox, AWorkersBoxRunsOnTheUiThreadModalOnItsOwnerAndBlocksTheWorker) {
     AnswererScope shown(nullptr);
@@ -126,19 +159,21 @@
     }
 }
 
-// Calls act from inside the modal loop of the next message box to open, on the UI thread.
-void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
-    // Polls with one-shot timers of 1 ms, which the nested modal loop also serves. Until a box
+// Calls act from inside the modal loop of the next message box to open with this text, on the UI
+// thread. The text tells nested boxes apart: a wait for the upper one must not take the lower one,
+// which is already open.
+void WhenBoxOpens(const QString& text, std::function<void(QMessageBox*)> act) {
+    // Polls with one-shot timers of 1 ms, which the nested modal loop also serves. Until the box
     // opens it keeps arming itself, so whatever act refers to must live until then.
-    QTimer::singleShot(1, [act = std::move(act)]() mutable {
+    QTimer::singleShot(1, [text, act = std::move(act)]() mutable {
         // The cast gives null both when nothing is modal and when the modal widget is another
         // window, such as a dialog running under the box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
+        if (box != nullptr && box->isVisible() && box->text() == text) {
             act(box);
         } else {
             // Moving act on to the next timer is why the lambda is mutable.
-            WhenBoxOpens(std::move(act));
+            WhenBoxOpens(text, std::move(act));
         }
     });
 }
@@ -178,7 +213,7 @@
             answer = ui::MessageBox(&base, L"Erase?", L"Option", c.style, ui::kIdYes);
         };
         // Queued before anything opens; it runs on the UI thread from inside the box's modal loop.
-        WhenBoxOpens([&](QMessageBox*) {
+        WhenBoxOpens(QStringLiteral("Erase?"), [&](QMessageBox*) {
             ui::EscapeModalRunsAbove(&base);
             // The box has been told to close, but its loop cannot unwind while this callback is
             // still on its stack. The action is therefore kept until the run above base has ended,
@@ -231,20 +266,81 @@
     }
 }
 
+// The lower box's loop runs a handler that opens the upper box, and one request escapes both.
+TEST(ModalRuns, EscapingNestedBoxesAnswersEachAndActsAfterTheLast) {
+    AnswererScope shown(nullptr);
+    ui::Dialog base(OwnerTemplate());
+    ASSERT_TRUE(base.Create(true));
+    // The answer of each box as its call returns, and 0 for the deferred action.
+    std::vector<int> ended;
+    WhenBoxOpens(QStringLiteral("lower"), [&](QMessageBox*) {
+        WhenBoxOpens(QStringLiteral("upper"), [&](QMessageBox*) {
+            ui::EscapeModalRunsAbove(&base);
+            ui::WhenNoModalRunAbove(&base, [&] { ended.push_back(0); });
+            EXPECT_TRUE(ended.empty()) << "ran while both boxes were still open";
+        });
+        ended.push_back(ui::MessageBox(&base, L"upper", L"Error", ui::kMbIconHand, ui::kIdNo));
+    });
+    ended.push_back(ui::MessageBox(&base, L"lower", L"Option",
+                                   ui::kMbYesNo | ui::kMbIconQuestion, ui::kIdYes));
+    EXPECT_TRUE(krtest::PumpUntil([&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended, (std::vector<int>{ui::kIdOk, ui::kIdNo, 0}));
+    EXPECT_TRUE(base.HasWindow());
+    base.DestroyWindow();
+}
+
+// A modal dialog runs between the window and the box. A request that names the window escapes the
+// dialog too; one that names the dialog leaves it running.
+TEST(ModalRuns, TheNamedWindowDecidesWhetherTheDialogUnderABoxIsEscaped) {
+    AnswererScope shown(nullptr);
+    for (const bool nameTheDialog : {false, true}) {
+        SCOPED_TRACE(nameTheDialog ? "above the dialog" : "above the window");
+        ui::Dialog base(OwnerTemplate());
+        ASSERT_TRUE(base.Create(true));
+        ui::Dialog middle(OwnerTemplate(), &base);
+        ui::Dialog* named = nameTheDialog ? &middle : &base;
+        int answer = 0;
+        int acted = 0;
+        bool middleRanOn = false;
+        WhenBoxOpens(QStringLiteral("Erase?"), [&](QMessageBox*) {
+            ui::EscapeModalRunsAbove(named);
+            ui::WhenNoModalRunAbove(named, [&] {
+                ++acted;
+                middleRanOn = middle.HasWindow();
+                // Does nothing when the dialog was escaped, as its window is gone by then.
+                middle.EndDialog(ui::kIdOk);
+            });
+            EXPECT_EQ(acted, 0) << "ran while the box was still open";
+        });
+        // The box opens from inside the dialog's modal loop.
+        QTimer::singleShot(1, [&] {
+            answer = ui::MessageBox(&middle, L"Erase?", L"Option", ui::kMbYesNo, ui::kIdYes);
+        });
+        EXPECT_EQ(middle.DoModal(), nameTheDialog ? ui::kIdOk : ui::kIdCancel);
+        EXPECT_TRUE(krtest::PumpUntil([&] { return acted == 1; }));
+        EXPECT_EQ(answer, ui::kIdNo);
+        EXPECT_EQ(middleRanOn, nameTheDialog);
+        EXPECT_TRUE(base.HasWindow());
+        base.DestroyWindow();
+    }
+}
+
 TEST(MessageBox, AnOwnerThatRefusesWorkersGetsNoBoxAndTheUnattendedAnswer) {
     AnswererScope shown(nullptr);
     ui::Dialog owner(OwnerTemplate());
     ASSERT_TRUE(owner.Create(false));
-    // Set before the worker starts, so its call is certain to meet the refusal.
+    // Set before the workers start, so their calls are certain to meet the refusal.
     owner.RefuseWorkerCalls();
-    int answer = 0;
-    std::thread worker(
-        [&] { answer = ui::MessageBox(&owner, L"late", L"Error", ui::kMbIconHand, ui::kIdNo); });
     // Joining without pumping works only because a refused call does not wait for the UI thread; a
     // box that was carried over would hang the test here.
-    worker.join();
-    // The caller offered No, but an error box has only OK to answer with.
-    EXPECT_EQ(answer, ui::kIdOk);
+    AskFromWorkers([&](size_t) {
+        // The caller offers No, but an error box has only OK to answer with.
+        EXPECT_EQ(ui::MessageBox(&owner, L"late", L"Error", ui::kMbIconHand, ui::kIdNo),
+                  ui::kIdOk);
+        // A question gets the answer its caller offers.
+        EXPECT_EQ(ui::MessageBox(&owner, L"late?", L"Option", ui::kMbYesNo, ui::kIdYes),
+                  ui::kIdYes);
+    });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     owner.DestroyWindow();
 }
@@ -289,11 +385,7 @@
                   ui::kIdYes);
     });
     worker.join();  // a worker is answered without the UI thread
-    // A stream that was written must be repositioned before it is read.
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = TakeText(out);
     // Only the question is followed by a line with its answer. The umlaut is expected as the UTF-8
     // bytes C3 9C, and the literal is split after them because the following b and e are hex
     // digits and would join the escape.
@@ -304,6 +396,42 @@
               "Continue?\n\xc3\x9c"
               "bernehmen\n"
               "-> Yes\n");
+}
+
+TEST(MessageBox, HeadlessBoxesOfSeveralWorkersStayWhole) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ui::HeadlessBoxes headless(out);
+    AnswererScope scope(&headless);
+    AskFromWorkers([](size_t worker) {
+        const std::wstring n = std::to_wstring(worker);
+        const int answer = worker % 2 == 0 ? ui::kIdYes : ui::kIdNo;
+        for (size_t i = 0; i < kBoxesPerWorker; ++i) {
+            EXPECT_EQ(ui::MessageBox(nullptr, L"first " + n + L"\nsecond " + n, L"Option",
+                                     ui::kMbYesNo, answer),
+                      answer);
+        }
+    });
+    // Each worker's box as it must appear on the stream, in one piece.
+    std::vector<std::string> boxes;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        const std::string n = std::to_string(w);
+        boxes.push_back("Option: first " + n + "\nsecond " + n +
+                        (w % 2 == 0 ? "\n-> Yes\n" : "\n-> No\n"));
+    }
+    const std::string text = TakeText(out);
+    std::vector<size_t> seen(kWorkers);
+    // The workers' order is open, but wherever one box ends another whole one must start.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t w = 0;
+        while (w < kWorkers && text.compare(pos, boxes[w].size(), boxes[w]) != 0) {
+            ++w;
+        }
+        ASSERT_LT(w, kWorkers) << "no whole box at offset " << pos;
+        ++seen[w];
+        pos += boxes[w].size();
+    }
+    EXPECT_EQ(seen, std::vector<size_t>(kWorkers, kBoxesPerWorker));
 }
 
 TEST(MessageBox, RecordingBoxesKeepTheRequestsAndFollowTheirScript) {
@@ -318,6 +446,29 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].message, L"q1");
     EXPECT_EQ(requests[1].unattendedAnswer, ui::kIdYes);
+}
+
+TEST(MessageBox, RecordingBoxesShareOneScriptAmongWorkers) {
+    // Every caller offers Yes, so a No can only come from the script, and each of its five entries
+    // may be handed out once.
+    ui::RecordingBoxes recorder(std::vector<int>(5, ui::kIdNo));
+    AnswererScope scope(&recorder);
+    std::atomic<int> scripted{0};
+    AskFromWorkers([&](size_t worker) {
+        const std::wstring n = std::to_wstring(worker);
+        for (size_t i = 0; i < kBoxesPerWorker; ++i) {
+            if (ui::MessageBox(nullptr, n, n, ui::kMbYesNo, ui::kIdYes) == ui::kIdNo) {
+                ++scripted;
+            }
+        }
+    });
+    EXPECT_EQ(scripted.load(), 5);
+    std::vector<size_t> kept(kWorkers);
+    for (const ui::BoxRequest& r : recorder.Requests()) {
+        ASSERT_EQ(r.caption, r.message);
+        ++kept.at(std::stoul(r.message));
+    }
+    EXPECT_EQ(kept, std::vector<size_t>(kWorkers, kBoxesPerWorker));
 }
 
 // The platform choice reads only the environment; each case sets it and puts it back.
